The Jobs page tests check what a cancel or a retry does when it goes through, but hardly what must stay untouched when it does not. After a cancel answered with no, or one refused because the job is being transmitted, they look mainly at the ticket's presence. The argument given to the notification program is dropped unchecked. The tests should confirm that such a job keeps its files and contents, with nothing archived, logged or started. They should also cover the archived contents, a custom transfer log, the list after a refusal, and a retry's effect on other jobs.

The weak spot is in what these tests accept. CancelAnsweredNoLeavesTheJob ends with two checks: the ticket still exists in the work folder and the table still has one row. A cancel that copied the document to the backup folder, wrote a log line or started the notification program before it looked at the answer would pass both. The comment in that test says the cancel must stop before it moves any file, yet only one of the job's files is looked at.

The refusal at the end of the retry test has the same gap. It checks the message that a transmitting job gets and then that b-waiting.ini exists. Existence says nothing about content, so a refusal that had already recorded an outcome in the ticket would go unnoticed. That would be a bad failure, because the transmission under way relies on the same ticket.

The third gap is in NoShell. Its startProgram leaves the second parameter unnamed and stores only the program. The settings describe the notification program as being started with the archived ticket, so the argument is half of that contract. At present a cancel that passed the old work path, or an empty string, would satisfy the check on started.

Take the successful cancel of b-waiting as the first example. The call that reaches the shell is probably startProgram("/bin/true", backup + "b-waiting.ini"). Under the present lines started becomes {"/bin/true"} and the path is lost. With the new lines started is the same, and a second vector, arguments, holds exactly that path. If the path were work + "b-waiting.ini", the present test would still pass and the new check would fail.

For the second example, the answer is no and an imagined fault copies b-waiting.txt to the backup folder anyway. The ticket is still in place and the row count is 1, so the present test passes. With the new lines, jobFiles(backup, "b-waiting") returns a map with one entry, .txt, where the test expects an empty map, and the failure output names the job.

I keep started as a vector of program names and put the arguments beside it. A vector of pairs would tie the two together more tightly, but the existing comparison with std::vector<std::string>{"/bin/true"} would have to be rewritten for no gain. The two vectors are filled in the same call, so their positions match.

To compare contents I want one helper that reads a job's files into a map from extension to text. A file that is absent is simply absent from the map, so the same helper serves both sides: equality with an earlier reading means untouched, and an empty map in the backup folder means not archived. The three extensions move into a constant, because the archive test's loop and the helper must agree on what belongs to a converted job.

I considered comparing the whole work folder before and after instead. That would be stricter, but ticket writes take an advisory lock, and I would have to check whether the lock leaves a file of its own in the folder. Looking only at the job's own names avoids a failure that has nothing to do with the job.

The second helper gathers the traces of a job that has ended: archived files, the default transfer.log in the backup folder and a started program. The last of these means something only when a program is configured, since an empty notifyAp starts none. Therefore the answered-no test and the retry test both set notifyAp before they rely on it. Without that setting the check on started would pass whatever the code did.

The moment of the earlier reading matters in the refusal case. The test itself writes InFax into b-waiting.ini, so a reading taken at the start would differ for a legitimate reason. I take it after the page has been refreshed and just before the job is selected, so that only the selection and the refused cancel lie between the two readings.

In the successful cancel the ticket must not be compared, because the outcome is recorded in it. The document and the fax file have no such reason to change, so I compare those two with their texts from before the cancel. The present loop shows that files of the right names arrive in the backup folder, but not that they still hold what was queued.

JobList deserves a few cases of its own, because its cancel and retry return a Status and a status-bar line without any page or click in between. Its declaration says that the list is refreshed either way. To pin that down for a refusal, I add a held job to the folder after the first reading and then have the cancel refused. The rows must then go from one to two, which can happen only if the folder was read again. The refusal message should be the one the page shows to the user, since the page probably passes it on as it is.

Two more cases follow from the settings and from the retry's purpose. When transferLog names a file, the cancelled line belongs there and no transfer.log should appear in the backup folder; with notifyAp left empty, the same case shows that nothing is started. For retry, I hold two jobs and release one. The other must keep its hold and its reason, and neither may look as if it had ended. I expect the program to satisfy all of this already.

I leave some things unasserted on purpose. I do not fix what done holds after a failure, because nothing promises it, nor which default answer the page passes to confirm. After the refused cancel I check only that the last status is not the text of a successful cancel, since the page may well report a refusal in its status line too. The comment on asked speaks of one cancel test, and as the answered-no test now counts its question as well, that comment needs the plural.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "common/message_prompter.h"
 #include "common/version.h"
@@ -32,6 +33,9 @@
 using testsupport::TempDir;
 using testsupport::writeText;
 
+// The files of a converted fax job: its ticket, its document and its fax file.
+constexpr const char* kJobExtensions[] = {".ini", ".txt", ".apf"};
+
 // Answers every question as told and remembers what it was shown.
 class ScriptedPrompter final : public MessagePrompter {
  public:
@@ -45,7 +49,7 @@
   // True by default, so every confirmation goes ahead unless a test sets it to false, as
   // CancelAnsweredNoLeavesTheJob does.
   bool answer = true;
-  // Texts passed to confirm, in order; the cancel test checks that exactly one question named the
+  // Texts passed to confirm, in order; the cancel tests check that exactly one question named the
   // job.
   std::vector<std::string> asked;
   // Texts passed to inform; the tests expect this to be empty when nothing was refused.
@@ -53,17 +57,21 @@
 };
 
 // Launches nothing. openDocument always fails, and startProgram only records the program name and
-// reports success, so a test can check that the notification program was asked for.
+// its argument and reports success, so a test can check that the notification program was asked
+// for and what it was told.
 class NoShell final : public platform::Shell {
  public:
   platform::Status openDocument(const std::string&) override {
     return platform::Status::failure("no shell in this test");
   }
-  platform::Status startProgram(const std::string& program, const std::string&) override {
+  platform::Status startProgram(const std::string& program, const std::string& argument) override {
     started.push_back(program);
+    arguments.push_back(argument);
     return platform::Status::success();
   }
   std::vector<std::string> started;
+  // The argument of each started program, at the same position as the program in started.
+  std::vector<std::string> arguments;
 };
 
 class JobsPageTest : public ::testing::Test {
@@ -106,6 +114,26 @@
     // Times are fractions of a day, so 1.0 / kMinutesPerDay is one minute. With retryInterval 10,
     // the retry is due nine minutes after the clock's now.
     record.SetFaxTime(clock.now() - 1.0 / platform::kMinutesPerDay);
+  }
+  // The job's files in the folder, extension to contents; a file that is not there has no entry.
+  // Two equal readings mean that the job was neither moved nor rewritten in between.
+  std::map<std::string, std::string> jobFiles(const std::string& folder,
+                                              const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const char* ext : kJobExtensions) {
+      const std::string file = folder + name + ext;
+      if (fs::exists(file)) {
+        files[ext] = testsupport::readText(file);
+      }
+    }
+    return files;
+  }
+  // Nothing that marks the end of a job has happened: no file archived, no log line written, no
+  // program started. The last one tells something only in a test that sets notifyAp.
+  void expectNotEnded(const std::string& name) const {
+    EXPECT_TRUE(jobFiles(backup, name).empty()) << name;
+    EXPECT_FALSE(fs::exists(backup + "transfer.log")) << name;
+    EXPECT_TRUE(shell.started.empty()) << name;
   }
   // Reads the cell's display text from the table's model, which is the same text the table shows.
   std::string cell(const JobsPage& page, int row, int column) const {
@@ -181,6 +209,7 @@
   // With a notification program set, cancelling asks the shell to start it; NoShell only records
   // the request.
   settings.notifyAp = "/bin/true";
+  const auto before = jobFiles(work, "b-waiting");
   JobsPage page(settings, clock, shell, prompter,
                 [this](const std::string& text) { statuses.push_back(text); });
   page.show();
@@ -193,15 +222,21 @@
   EXPECT_TRUE(prompter.told.empty()) << prompter.told[0];
   // Document, fax file and ticket in the backup directory, the outcome recorded, the log
   // line written and the notification program started.
-  for (const char* ext : {".ini", ".txt", ".apf"}) {
+  for (const char* ext : kJobExtensions) {
     EXPECT_TRUE(fs::exists(backup + "b-waiting" + ext)) << ext;
     EXPECT_FALSE(fs::exists(work + "b-waiting" + ext)) << ext;
   }
+  // The document and the fax file are archived as they were; only the ticket changes.
+  const auto archived = jobFiles(backup, "b-waiting");
+  EXPECT_EQ(archived.at(".txt"), before.at(".txt"));
+  EXPECT_EQ(archived.at(".apf"), before.at(".apf"));
   // The archived ticket keeps the outcome under the same base name in the backup directory.
   EXPECT_EQ(TFileRecObj(backup + "b-waiting").GetOutcome(), "cancelled");
   EXPECT_NE(testsupport::readText(backup + "transfer.log").find("\"result\":\"cancelled\""),
             std::string::npos);
   EXPECT_EQ(shell.started, std::vector<std::string>{"/bin/true"});
+  // The program is told the archived ticket, not the one that has left the work folder.
+  EXPECT_EQ(shell.arguments, std::vector<std::string>{backup + "b-waiting.ini"});
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "b-waiting cancelled and archived");
   // After the cancel the list is read again, so only the held job remains.
@@ -213,15 +248,26 @@
   writeWaitingJob("b-waiting");
   // Every question is answered no, so the cancel must stop before it moves any file.
   prompter.answer = false;
+  // A program is set, so one that is started in spite of the answer is noticed.
+  settings.notifyAp = "/bin/true";
+  const auto before = jobFiles(work, "b-waiting");
   JobsPage page(settings, clock, shell, prompter, [](const std::string&) {});
   page.show();
   ASSERT_TRUE(page.selectTicket(work + "b-waiting.ini"));
   QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].find("b-waiting"), std::string::npos);
+  // Saying no is not a refusal by the program, so there is nothing to tell.
+  EXPECT_TRUE(prompter.told.empty()) << prompter.told[0];
   EXPECT_TRUE(fs::exists(work + "b-waiting.ini"));
+  EXPECT_EQ(jobFiles(work, "b-waiting"), before);
+  expectNotEnded("b-waiting");
   EXPECT_EQ(page.table()->model()->rowCount(), 1);
 }
 
 TEST_F(JobsPageTest, RetryReleasesTheHeldJobAndARefusalIsShown) {
+  // Neither the retry nor the refused cancel ends a job, so this program must not be started.
+  settings.notifyAp = "/bin/true";
   writeHeldJob("a-held");
   writeWaitingJob("b-waiting");
   JobsPage page(settings, clock, shell, prompter,
@@ -247,11 +293,75 @@
   // A job that is being transmitted is refused, with faxjob's words.
   platform::profile::writeString(work + "b-waiting.ini", "Status", "InFax", "1");
   page.refresh();
+  // Read only now, because the line above has just written the transmission mark.
+  const auto before = jobFiles(work, "b-waiting");
   ASSERT_TRUE(page.selectTicket(work + "b-waiting.ini"));
   QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
   ASSERT_EQ(prompter.told.size(), 1u);
   EXPECT_EQ(prompter.told[0], "b-waiting is being transmitted; try again when it ends");
+  EXPECT_NE(statuses.back(), "b-waiting cancelled and archived");
+  // The transmission goes on with the files and the ticket it started with.
+  EXPECT_EQ(jobFiles(work, "b-waiting"), before);
+  expectNotEnded("b-waiting");
   EXPECT_TRUE(fs::exists(work + "b-waiting.ini"));
+}
+
+TEST_F(JobsPageTest, ARefusedCancelStillReadsTheListAgain) {
+  writeWaitingJob("b-waiting");
+  settings.notifyAp = "/bin/true";
+  JobList list(settings, clock, shell);
+  list.refresh();
+  ASSERT_EQ(list.rows().size(), 1u);
+  // This job comes in after the reading; only another reading can list it.
+  writeHeldJob("a-held");
+  ASSERT_TRUE(platform::profile::writeString(work + "b-waiting.ini", "Status", "InFax", "1"));
+  const auto before = jobFiles(work, "b-waiting");
+  std::string done;
+  const platform::Status status = list.cancel(work + "b-waiting.ini", done);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "b-waiting is being transmitted; try again when it ends");
+  EXPECT_EQ(jobFiles(work, "b-waiting"), before);
+  expectNotEnded("b-waiting");
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[0].name, "a-held");
+  EXPECT_EQ(list.rows()[1].name, "b-waiting");
+}
+
+TEST_F(JobsPageTest, CancelWritesToTheTransferLogThatIsSet) {
+  writeWaitingJob("b-waiting");
+  settings.transferLog = dir.path() + "fax.log";
+  JobList list(settings, clock, shell);
+  list.refresh();
+  std::string done;
+  const platform::Status status = list.cancel(work + "b-waiting.ini", done);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(done, "b-waiting cancelled and archived");
+  EXPECT_NE(testsupport::readText(settings.transferLog).find("\"result\":\"cancelled\""),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(backup + "transfer.log"));
+  // Without a notification program none is started.
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_TRUE(list.rows().empty());
+}
+
+TEST_F(JobsPageTest, RetryReleasesOnlyTheJobOfItsTicket) {
+  writeHeldJob("a-held");
+  writeHeldJob("c-held");
+  settings.notifyAp = "/bin/true";
+  JobList list(settings, clock, shell);
+  list.refresh();
+  std::string done;
+  const platform::Status status = list.retry(work + "a-held.ini", done);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(done, "a-held will be tried again");
+  EXPECT_FALSE(job_hold::isHeld(TFileRecObj(work + "a-held")));
+  // The other job keeps its hold and the reason for it.
+  const TFileRecObj other(work + "c-held");
+  EXPECT_TRUE(job_hold::isHeld(other));
+  EXPECT_EQ(other.GetReason(), "the document c-held.doc is missing");
+  expectNotEnded("a-held");
+  expectNotEnded("c-held");
+  EXPECT_EQ(list.rows().size(), 2u);
 }
 
 TEST_F(JobsPageTest, AMissingWorkFolderIsSaidInsteadOfAnEmptyList) {
